A key held down with the pen can still give its letter after it stops being available. If the letter is disabled while the pen rests on its key, the lift chooses it anyway. If the keyboard is hidden during the press, the key stays pressed and is still live when the keyboard returns. Neither should happen, because the game could receive a letter it has already ruled out.

The lift branch of handlePen decides on two facts: the key is still marked pressed, and the pen is over it. It does not ask whether the key is still enabled. That matters because a key can be disabled between pen down and lift. The game's rules call disableLetter for a letter, and a letter can probably also be typed while the pen is down. setActive has a related gap. It stores the new shown value and marks the panel dirty, but leaves m_penPressing and the keys' pressed flags as they were, so a press begun before hiding survives until the keyboard is shown again.

Take the key for C, pressed with the pen and then disabled before the lift. Today the lift over that key satisfies the condition, so chooseLetter receives 'C' and the answer is QVSTATUS_HANDLED. After the change the key is released and the answer is still QVSTATUS_HANDLED, but chooseLetter is not called. Now take A, pressed when setActive(0) arrives, with setActive(1) following while the pen is still down. Today A is still marked pressed and a lift over it can choose 'A'. After the change A is no longer pressed when the keyboard returns, so that lift finds no press and chooses nothing.

For the disabled key I prefer testing at the lift to clearing the press inside disableLetter. The lift is where the letter is chosen, so a test there holds however the key came to be disabled. It also judges the key by its final state, which matters if the keys are reset during the press and the held key ends up enabled again. I keep QVSTATUS_HANDLED for this lift because the keyboard took the pen down, and answering otherwise would pass half a stroke on to the game form. The two existing lift branches both release the key, so I merge them: the hit test is taken first, then the release, then the choice. The receiver of the letter still finds no key held down, and a lift off the key still clears the press and answers QVSTATUS_NOTHANDLED.

Hiding needs its own treatment, because the lift may arrive while the keyboard is hidden and probably never reaches this branch. I end the stroke in setActive when shown is 0, and I go through all of m_keys instead of looking only at m_pressedKey, so a pressed flag on another key is cleared too. Showing a keyboard that is already shown must not cancel a press, so a nonzero argument leaves the stroke alone. If no keys exist yet, the null check makes the loop harmless.

A test should disable a held key and check that the lift reaches the letter sink zero times, answers handled and leaves the key released. A second should hide and show during a press, then check that no key is pressed, that penPressing() is 0 and that a lift over the old key chooses nothing. An ordinary press and lift on an enabled key should still deliver its letter exactly once.

@@ -102,6 +102,16 @@
 bool CAppGameKeyboard::isDirty() const { return m_graphics && m_graphics->isDirty(panelRect()); }
 
 void CAppGameKeyboard::setActive(uint8_t shown) {
+  if (!shown) {
+    // Hiding ends the stroke: the lift may come while the keyboard is hidden, and a key left
+    // pressed would still be held, and could still be chosen, when the keyboard is shown again.
+    m_penPressing = 0;
+    for (CAppGadgetKeyboardButton* k : m_keys)
+      if (k && k->pressed()) {
+        k->setPressed(false);
+        k->markDirty();
+      }
+  }
   m_shown = shown;
   // Marked on hiding as well: draw then paints nothing, and the area has to be drawn again by what
   // lies beneath.
@@ -281,19 +291,19 @@
   }
   if (type == 0) {
     m_penPressing = 0;
-    // The letter is chosen on the lift, and only over the key that was pressed. The key is
-    // released first, so the receiver of the letter finds no key held down.
-    if (k && k->pressed() && k->hitTest(x, y)) {
+    if (k && k->pressed()) {
+      // The letter is chosen on the lift, and only over the key that was pressed. The key is
+      // released first, so the receiver of the letter finds no key held down.
+      const bool over = k->hitTest(x, y);
       k->setPressed(false);
       k->markDirty();
-      chooseLetter(WCHAR(k->letter()));
-      return QVSTATUS_HANDLED;
-    }
-    // Reached when the pen lifts off the key without a move event before it: the press is cleared
-    // and no letter is chosen.
-    if (k && k->pressed()) {
-      k->setPressed(false);
-      k->markDirty();
+      if (over) {
+        // The key may have been disabled since the pen came down. The lift still belongs to the
+        // keyboard then, but chooses nothing.
+        if (!k->disabled()) chooseLetter(WCHAR(k->letter()));
+        return QVSTATUS_HANDLED;
+      }
+      // Off the key without a move event before it: the press is cleared and no letter is chosen.
     }
   }
   return QVSTATUS_NOTHANDLED;
